When a copy is set aside, it is written under a `.kept` name and then removed from its place. If that removal fails, or the program is killed just before it, the copy is still at its place on the next start. It is then written out again under the next numbered name, so the same bytes pile up beside the settings file and the player is told of one new file after another. If one of the numbered names already holds exactly this copy, on disk and owned by this user, that name should be reported and no further file made.

`SetAside` first has `CopiedAside` write the copy to a new file, then removes the copy from its place. The removal is the weak point. `CopyStore::Remove` returns nothing, so `SetAside` cannot know whether the file has gone, and it returns the new name either way. A process killed after the new file is complete but before the removal leaves the same state: the bytes are on disk twice, once at the place and once under a `.kept` name.

The next start probably comes across the copy at its place again and hands it to `SetAside` once more. `CopiedAside` looks only for a name at which `Create` succeeds, and it never asks what the taken names hold. Suppose the place is `P`, and `P.kept` already has the same bytes. Today `Create` gives nothing for `P.kept`, the loop moves on to `P.kept-2`, and the result is a second identical file. If `P` still cannot be removed, the start after that makes `P.kept-3`. This can go on through all 20 numbered names.

The recovery code appends whatever `SetAside` returns to `found.keptCopies`, so each repeat also looks like a fresh find. I want the result to be the name where these bytes are already kept. With the same input, the new code opens `P.kept`, finds it equal to the copy, returns `P.kept` and tries the removal of `P` again. If the removal fails once more, the next start gets the same answer and no new file.

Making `SetAside` notice the failed removal would be the other obvious route, but `Remove` has no result to check. Opening the place again afterwards would reveal the leftover, yet the only thing to do then would be to delete one of the two files, and a kill before the removal would still not be covered. Comparing contents on the next start handles both causes with calls that the store already offers. Trying the rename first would also avoid duplicates, but it would change how an ordinary copy is set aside, and the rename exists for the case where no new file can be made.

Equality has to mean every byte. `SameBytes` reads both files in blocks of 65536 bytes, and `ReadAt` is short only at the end of a file, so different counts at the same offset mean different lengths. It returns true only when both reads give zero bytes at the same offset. A read error on either side returns false, and `SetAside` then goes on to `CopiedAside` as it does now. A `.kept` file cut off halfway through its writing is shorter than the copy, so it does not match and a new name is used.

A match in memory is not quite enough, because the process may have been killed after writing the kept file but before flushing it. `SetAside` is about to remove the other set of bytes, so `AlreadyKept` also requires `Flush` to succeed on the kept file. If the flush fails, the name is passed over and a new file is attempted, which is the safe way to be wrong.

`Open` gives nothing both for a missing file and for one that belongs to another user. The search therefore cannot stop at the first name that does not open, and it tries all 20. These are a few cheap calls on a path that runs only when a copy is set aside. Names of chance need no search: only `RenamedAside` hands them out, and a successful rename has already taken the copy off its place. Two starts running at once on the same copy are probably kept apart by the lock on the settings file, though that still has to be checked in the recovery code.

The search and both existing loops must agree on how many numbered names there are, so the bare 20 becomes `NumberedNames`. `RenamedAside` then counts to `NumberedNames + 5`, which is still 25, and switches to names of chance after the same attempt as before.

A test should put identical bytes at `P` and `P.kept`, then expect `P.kept` as the result, `P` gone and no `P.kept-2`. With different bytes in `P.kept`, the result must still be `P.kept-2`, and a `P.kept` holding only the first part of the copy must behave the same way. A store whose `Remove` does nothing, asked twice, should return the same name both times. A kept file whose `Flush` fails should not be accepted.

@@ -3,14 +3,52 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
 namespace {
 
+// How many names are numbered: "<place>.kept" is the first.
+constexpr int NumberedNames = 20;
+
 std::string KeptName(const std::string& place, int attempt)
 {
     return place + ".kept" + (attempt == 1 ? "" : "-" + std::to_string(attempt));
+}
+
+// Whether both files can be read to their end and hold the same bytes.
+bool SameBytes(FileBytes& one, FileBytes& other)
+{
+    std::vector<char> oneBuffer(1 << 16);
+    std::vector<char> otherBuffer(oneBuffer.size());
+    for (std::uint64_t at = 0;;) {
+        std::size_t oneGot = 0;
+        std::size_t otherGot = 0;
+        if (!one.ReadAt(at, oneBuffer.data(), oneBuffer.size(), oneGot) ||
+            !other.ReadAt(at, otherBuffer.data(), otherBuffer.size(), otherGot))
+            return false;
+        if (oneGot != otherGot ||
+            std::memcmp(oneBuffer.data(), otherBuffer.data(), oneGot) != 0)
+            return false;
+        if (oneGot == 0)
+            return true;
+        at += oneGot;
+    }
+}
+
+// The numbered name whose file holds the copy's bytes already, flushed
+// to disk; empty when none does. A name that does not open may be
+// another account's, with ours after it: all of them are tried.
+std::string AlreadyKept(CopyStore& copies, const std::string& place, FileBytes& copy)
+{
+    for (int attempt = 1; attempt <= NumberedNames; ++attempt) {
+        const std::string name = KeptName(place, attempt);
+        const std::unique_ptr<FileBytes> kept = copies.Open(name);
+        if (kept && SameBytes(copy, *kept) && kept->Flush())
+            return name;
+    }
+    return std::string();
 }
 
 // The copy's bytes in a new file at the first free name of
@@ -20,7 +58,7 @@
 {
     std::unique_ptr<FileBytes> aside;
     std::string name;
-    for (int attempt = 1; attempt <= 20 && !aside; ++attempt) {
+    for (int attempt = 1; attempt <= NumberedNames && !aside; ++attempt) {
         name = KeptName(place, attempt);
         unsigned long error = 0;
         aside = copies.Create(name, error);
@@ -60,9 +98,9 @@
 // every numbered name beside the file first, a name of chance.
 std::string RenamedAside(CopyStore& copies, const std::string& place)
 {
-    for (int attempt = 1; attempt <= 25; ++attempt) {
+    for (int attempt = 1; attempt <= NumberedNames + 5; ++attempt) {
         const std::string name =
-            attempt <= 20 ? KeptName(place, attempt) : UnforeseenKeptName(place);
+            attempt <= NumberedNames ? KeptName(place, attempt) : UnforeseenKeptName(place);
         if (copies.Rename(place, name))
             return name;
     }
@@ -73,10 +111,16 @@
 
 std::string SetAside(CopyStore& copies, const std::string& place, std::unique_ptr<FileBytes> copy)
 {
-    const std::string name = CopiedAside(copies, place, *copy);
+    // An earlier start may have kept it and then failed to remove it, or
+    // been killed before it could: one kept file of the same bytes is
+    // enough.
+    std::string name = AlreadyKept(copies, place, *copy);
+    if (name.empty())
+        name = CopiedAside(copies, place, *copy);
     copy.reset();
     if (name.empty())
         return RenamedAside(copies, place);
+    // Should this fail, the next start finds the copy kept already.
     copies.Remove(place);
     return name;
 }
